Two helpers in the console script tests let problems pass unnoticed. The check of the registration order still succeeds when the command expected to come later is not registered at all, although its comment says that a wrong name disturbs the comparisons. The single-line runs in the test-block and movie test stop serving after a few frames and never say that a line is still running. A missing command should fail by name, and so should a line that does not finish. Script runs should keep their frame limit and also say what got stuck. Otherwise a regression can hide behind a passing check.

The `at` lambda returns `std::find(...) - t.begin()`, so a template that is not in the list gets the list size as its position. The comment above it treats that as a safeguard, because a misspelt name is supposed to shift the comparisons. That holds only for some of them. In `EXPECT_LT(at("timing on"), at("wait ui <string>"))` the missing value on the right is larger than any real position, so the check is satisfied by the very absence it should catch.

Take a list of 100 commands with `timing on` at position 20. If `wait ui <string>` is renamed or no longer registered, the present lines compare 20 with 100 and pass. The equality checks have a narrower hole. If `pop_out <string>` is the last entry, at 99, and `press backspace` is missing, then 100 equals 99 + 1 and that passes too. With the new lines each of these lookups first fails with "not registered:" and the template's name, whatever the comparison around it then says.

The lookup is the right place for this, not the comparisons. A separate existence check in front of each comparison would repeat every name and would be forgotten for the next one. Returning -1 for a missing template would only move the hole to the left side of `EXPECT_LT`. I use `EXPECT_NE` and not `ASSERT_NE`, because the lambda returns a value and a fatal assertion needs a function that returns void. The position is still computed from `t.end()`, which is well defined, so the remaining comparisons run as before.

The second gap is in the `run` lambda. It queues a line, serves at most 5 frames while `session.busy()` holds, and then simply returns. Suppose `test A` were to stay unfinished. After the fifth frame the lambda would return without a word, and `subtest B` would be queued behind it. The state checks further on would probably fail, but they would blame the wrong line. A line that had already done its visible work and then never retired could go entirely unnoticed. `run_scripts` does better here: it serves up to 200 frames and then asserts that the session is no longer busy.

So I give both the same loop. A static helper in the fixture, `serve_until_idle`, takes the session, the frame limit and a description, serves the frames and asserts that the session is idle. `run_scripts` passes 200 and `run` passes 5, so neither limit changes. I could have put one more `EXPECT_FALSE` into `run`, but then two loops would go on stating the same rule separately, and that is how one of them came to lack its check. For a stuck `test A` the new failure reads "test A did not finish within 5 frames".

`run_scripts` also folds two different failures into one condition today: no script session exists, or the session is still busy. I split them. `ASSERT_NE` on `s_script_session` comes first, so the pointer is safe to dereference, and the busy check follows in the helper. Both stay fatal, as the combined `ASSERT_TRUE` is, so no check becomes weaker. A fatal failure in a helper returns only from that helper, so the calling test continues just as it does now. I leave that alone on purpose: the movie test changes the working folder of the process, and an early return after that point could skip whatever clean-up follows.

The new checks should hold for the program as it stands. The commands that `run` sends should all finish in the frame in which they run, since test bookkeeping is an immediate call and `video_recording stop` is documented to wait for the recorder within its own frame. The names given to `at` are meant as real templates, so the lookup should find them; running the suite still has to confirm that for the ones on the right of a less-than.

These checks are themselves tests, so I add no separate case for them. A quick way to try them is to misspell `wait ui <string>` locally and see the lookup fail by name. The comment at the top of the file gains a sentence about the frame limit, and the comment on `at` has to change because its present claim is not true for a less-than comparison.

@@ -3,9 +3,10 @@
  * fixture starts the console and adds two commands: one records the file, line and label in force
  * when it runs, the other reports a failed check. Tests write a script into a temporary folder,
  * queue it and serve frames until the session is idle, then compare the records, the printed text
- * and the alerts. Cases that end the program run in a child process and are judged by exit code
- * and standard error. Current test, label and source position are globals, so they reflect the
- * command run last.
+ * and the alerts. A session that is still busy when its frame limit is reached fails the test.
+ * Cases that end the program run in a child process and are judged by exit code and standard
+ * error. Current test, label and source position are globals, so they reflect the command run
+ * last.
  */
 #include "cli_test_util.h"
 
@@ -76,14 +77,21 @@
 												   CLI_report_test_result(pipe, w, "A/B", "C", false, 0.0);
 											   }));
 	}
+	// Serves the console until the session has run everything queued in it. The frame limit turns
+	// a command that never finishes into a failure instead of a hang; what names the work in that
+	// failure.
+	static void serve_until_idle(const CLI_session& session, int max_frames, const std::string& what)
+	{
+		for (int i = 0; i < max_frames && session.busy(); ++i)
+			CLI_per_frame();
+		ASSERT_FALSE(session.busy()) << what << " did not finish within " << max_frames << " frames";
+	}
 	// Serves the console until the script session has run everything.
 	void run_scripts()
 	{
-		// The frame limit turns a script that never finishes into a failure below instead of a
-		// hang.
-		for (int i = 0; i < 200 && s_script_session && s_script_session->busy(); ++i)
-			CLI_per_frame();
-		ASSERT_TRUE(s_script_session && !s_script_session->busy());
+		// The first script creates the session, so without one no script was queued.
+		ASSERT_NE(s_script_session, nullptr) << "no script session";
+		serve_until_idle(*s_script_session, 200, "the script session");
 	}
 
 	skv_test::temp_dir dir;
@@ -297,8 +305,13 @@
 	std::vector<std::string> t;
 	for (const CLI_registered_command& c : CLI_get_registered_commands())
 		t.push_back(join_strings(c.words.begin(), c.words.end(), " "));
-	// Gives the list size for a missing template, so a misspelt name shifts the comparisons below.
-	auto at = [&](const char* s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
+	// A missing template fails here by name. The comparisons below cannot be relied on for that:
+	// its position is the list size, which is a valid right side for any "less than".
+	auto at = [&](const char* s) {
+		const auto it = std::find(t.begin(), t.end(), s);
+		EXPECT_NE(it, t.end()) << "not registered: " << s;
+		return it - t.begin();
+	};
 	EXPECT_LT(at("timing on"), at("wait ui <string>"));
 	EXPECT_EQ(at("press backspace"), at("pop_out <string>") + 1);
 	EXPECT_EQ(at("dump text_boxes"), at("press up <int>") + 1);
@@ -322,8 +335,9 @@
 	CLI_session session(&pipe);
 	auto run = [&](const char* line) {
 		ASSERT_TRUE(session.input_line(line, "t.txt", 9)) << line;
-		for (int i = 0; i < 5 && session.busy(); ++i)
-			CLI_per_frame();
+		// A line left running would have the next one queued behind it, and the checks in between
+		// would look at the wrong state.
+		serve_until_idle(session, 5, line);
 	};
 	run("test A");
 	run("subtest B");
